The tooltips refreshed for the current floor explain its four levels one at a time. Nothing tells the player what those levels mean together for the guests. To learn why rooms stay empty, the player has to compare four figures with two thresholds. The floor label, edFloor, should get a tooltip of its own. It should say whether, with the present levels, guests come, merely stay or leave at the guest hour, and name each level that is too low with its figure and the figure it must exceed. The level tooltips should keep their texts.

ApplyFloor reads the current record of tCurrFloor through TFloorRecord and then goes through one entry per level, each with its value widget, caption and current figure. The comment at the top of the file says the same: the method sets the four level texts. edFloor gets nothing there, although the record that has just been read holds every figure needed to judge the floor as a whole.

That judgement matters because the guest rule is a joint one. According to GuestThresholds, a free room fills only when comfort is above GuestComfort, which is 50, and clean, police and fire are each above GuestLevel, which is 20. An occupied room empties as soon as comfort falls below 50 or one of the others falls below 20. A level exactly at its threshold keeps the guests but brings no new ones. A player looking at a single level therefore cannot tell what happens to the rooms, and the case of equality is easy to misread.

I put the verdict on edFloor, since it concerns the floor and not any one level. The alternative is to add a sentence to each level text, but that would repeat the same verdict four times, and LevelText is a public static function that receives only one level's value, so it could not reach the verdict without a changed signature. Leaving it alone also keeps its results as they are for anyone who calls it directly.

The text comes from a file-local helper, GuestText, which takes the TFloorRecord and pairs each figure with its threshold. A level above its threshold is skipped. Any other level goes into a list with its name, its figure and the figure it must exceed, and a level strictly below its threshold also marks the guests as leaving. Levels exactly at the threshold belong in the list even when another level drives the guests out, because they still keep new guests away after that other level is repaired. The thresholds and the hour come from the rule constants, so the tooltip follows them if they change.

Take a floor with clean 12, police 20, fire 48 and comfort 45. Today ApplyFloor gives edFloor no tooltip for it. With the helper, the tooltip has the title "Guests" and reads "With the present levels, at 10:00 guests leave and none come: clean 12 (needs more than 20), police 20 (needs more than 20), comfort 45 (needs more than 50)." Fire does not appear, since 48 is above 20.

If the figures are clean 30, police 20, fire 60 and comfort 60, only police is listed, and the verdict becomes "guests stay and none come". Once police reaches 21, the list is empty and the text says that guests come to the free rooms and those here stay. The words "with the present levels" are deliberate, because the levels can still change before the guest hour and the tooltip must not promise an outcome.

The call goes directly after the record view is created, so it sits behind the existing guard: a table that is closed, empty or not in tsBrowse leaves the previous tooltip in place, just as it does for the level texts. The main window already calls ApplyFloor with tCurrFloor, so no caller has to change. The verdict needs no wages, which means it is correct even before ApplyCatalog has run. I assume that no other code puts a tooltip on edFloor, which still has to be checked. The comment at the top of the file must mention the new text, and QStringList needs its include because the helper joins the list.

A test should call ApplyFloor on a floor record and read edFloor->toolTip(). The cases worth pinning down are all levels above their thresholds, one level exactly at 20, comfort exactly at 50, and one level below its threshold together with another exactly at it. The last case should show the leaving verdict and both names. A check that the four level tooltips still equal what LevelText returns would confirm that they are untouched.

@@ -2,10 +2,10 @@
  * Builds the HTML tooltip texts for the level figures, building tools, stations, comfort items and
  * room page from the rule constants and the catalog, and puts them on the widgets. The constructor
  * sets the room page's three texts once. ApplyCatalog copies the catalog table into catalog_ and
- * sets every catalog-based tooltip. ApplyFloor reads the current floor record and sets the four
- * level texts, taking station wages from catalog_, so it shows zero wages until ApplyCatalog has
- * run. Labels are found by their caption under a known parent, so a label whose caption differs
- * from the one given here gets no tooltip.
+ * sets every catalog-based tooltip. ApplyFloor reads the current floor record and sets the floor
+ * label's guest text and the four level texts, taking station wages from catalog_, so it shows
+ * zero wages until ApplyCatalog has run. Labels are found by their caption under a known parent,
+ * so a label whose caption differs from the one given here gets no tooltip.
  */
 #include "ui/Tooltips.h"
 
@@ -25,6 +25,7 @@
 #include "ui/widgets/RockerSwitch.h"
 #include "ui/widgets/ShadowLabel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -120,6 +121,40 @@
         .arg(GuestComfort);
 }
 
+// What the guest hour does to a floor with its present levels, and which levels are too low. A
+// level exactly at its threshold keeps the guests but brings none, so it is listed as well.
+QString GuestText(const TFloorRecord &floor)
+{
+    using namespace GuestThresholds;
+    const struct
+    {
+        const char *Name;
+        int Figure;
+        int Threshold;
+    } levels[] = {
+        {"clean", floor.Level(StationKind::Clean), GuestLevel},
+        {"police", floor.Level(StationKind::Police), GuestLevel},
+        {"fire", floor.Level(StationKind::Fire), GuestLevel},
+        {"comfort", floor.Comfort(), GuestComfort},
+    };
+    QStringList low;
+    bool leave = false;
+    for (const auto &level : levels) {
+        if (level.Figure > level.Threshold)
+            continue;
+        low << QString("%1 %2 (needs more than %3)")
+                   .arg(level.Name)
+                   .arg(level.Figure)
+                   .arg(level.Threshold);
+        leave = leave || level.Figure < level.Threshold;
+    }
+    const QString when = "With the present levels, at " + Hour(GuestHour) + " ";
+    if (low.isEmpty())
+        return Para("Guests", when + "guests come to the free rooms and those here stay.");
+    return Para("Guests", when + (leave ? "guests leave" : "guests stay") +
+                              " and none come: " + low.join(", ") + ".");
+}
+
 QString Workers(int workers, const TStationKind &kind)
 {
     // Only exactly one takes the singular, so 0 reads "0 policemen".
@@ -365,6 +400,8 @@
     if (!tCurrFloor.Active() || tCurrFloor.IsEmpty() || tCurrFloor.State() != tsBrowse)
         return;
     const TFloorRecord floor(tCurrFloor);
+    // The floor label carries the verdict over all four levels together.
+    floor_.edFloor->setToolTip(GuestText(floor));
     QWidget *panel = floor_.edDirty->parentWidget();
     // One entry per level: its enum, value widget, caption label text, current figure and the
     // count passed as stationWorkers. The captions must match the panel's labels exactly as
